The fixed-point FFT and the packed real FFT are only tested with inputs whose spectra are purely real, such as an impulse at sample 0. A kernel that returned the complex conjugate of the right spectrum would still pass, and so could one with wrong values in bins that those inputs leave at zero. Please have the tests compare both transforms with the double-precision DFT on random data: the fixed-point one, including its block exponent, at the power-of-two sizes from 4 to 1024, and the packed real one in both directions at several sizes.

The comment at the top of the test file states the present split: the kernels get bit examples and size guards, while the float FFT plans are measured against a double DFT. The comment on Dft agrees, calling it the reference for the float transforms. So the fixed-point transform, FftFractScaled, has no independent reference for general data, and neither does the packed layout that RealFftPostProcess produces.

The bit examples are worth keeping because they pin exact words, but their inputs are too symmetric. An impulse at sample 0 gives the same real value in every bin, and a constant puts everything into bin 0. Neither spectrum has an imaginary part beyond rounding residue, so conjugating it changes nothing that matters. A sign slip in the sine twiddles is the most likely mistake in an FFT, and these inputs can hardly notice it.

A small example shows the difference. Take four real samples 0, 1, 0, 0. The forward DFT gives 1 in bin 0, -j in bin 1 and -1 in bin 2. The packed layout puts the two real bins first, so the correct words are 1, -1, 0, -1. A transform with the opposite exponent sign gives 1, -1, 0, 1. For the samples 1, 0, 0, 0 both directions give 1, 1, 1, 0, so that input cannot tell them apart. I want the delayed impulse as a readable case next to the random data.

For the broader check I reuse Dft and RandomFloats instead of recording more output words. Recorded words would show that the output has changed, not that it was right in the first place. Dft sums the definition directly, shares no tables with the kernels, and its comment already defines sign 1 as the forward exponent. Seeds derived from n keep a failing run repeatable, as in the existing cases.

The fixed-point kernel needs words, so a small helper, HalfScaleWords, multiplies each float by 2^30 and converts it to int32_t. At that scale 1.0f becomes 0x40000000 and 0.5f becomes 0x20000000. Full scale would be riskier: Q31 has no 1.0, so a sample that rounds up to the end of its range would not fit. Multiplying a float by a power of two is exact here, and the conversion truncates by less than one word step, which is far below the tolerance I have in mind.

The block exponent has to be part of the comparison. The kernel's contract is that its output equals the DFT divided by 2 to the returned power, so I scale the reference down by that power and compare it with the stored words times 2^-30. For example, if a bin of the reference is -j and the exponent is 2, the imaginary word should be close to -0x10000000. An exponent that is off by one makes the whole spectrum wrong by a factor of two, so the check covers the return value without fixing a particular number for random data.

The tolerance has to allow for arithmetic that truncates. MulPairFract drops the low partial products, and every block shift discards bits, so errors build up over the ten stages of a 1024-point transform. Comparing at the stored scale, instead of the spectrum's own, keeps one tolerance meaningful at each size, because the rounding happens in the stored words. I choose 1e-5, which is about 10,700 steps of a word. My estimate of the accumulated error is in the hundreds of steps, so there is room for rounding, while a wrong twiddle or a swapped bin in random data should stand out clearly.

The sizes run through the powers of two from 4 to 1024. That range matters because the twiddle tables are laid out for 1024 points, so smaller transforms presumably step through them with a stride, and a stride error could affect one size alone. FftFractBitReverse covers the same range and has to run first, since the transform expects bit-reversed input.

The packed real transform needs its own comparison, because words 0 and 1 do not form a complex pair. Word 0 is compared with the real part of bin 0 and word 1 with the real part of bin n / 2, and the remaining pairs with bins 1 to n / 2 - 1. At n = 4 that loop covers just bin 1. The reference takes complex points, so the samples are interleaved with zeros first. The backward call then has to return the original samples, which also confirms that the scaling is included. I allow 1e-3 for the unscaled spectrum and 1e-4 for the samples, at sizes 4, 8, 64 and 256.

Both existing comments become too narrow once the reference serves the other transforms, so they need rewording. The kernels themselves need no change, since their declared contracts already promise these results. Each new failure message should carry the size, and the fixed-point one the bin as well, because an error confined to one stage or one stride is easiest to trace from those two numbers.

@@ -1,4 +1,5 @@
-// The FFT kernels' bit examples and size guards, and the float FFT plans against a double DFT.
+// The FFT kernels' bit examples and size guards, and the kernel transforms and the float FFT plans
+// against a double DFT.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Sums the definition directly in double precision as the reference for the float transforms. x
+// Sums the definition directly in double precision as the reference for all the transforms. x
 // holds n interleaved real and imaginary pairs; sign 1 gives the forward exponent, and the result
 // is not scaled by n in either direction.
 std::vector<std::complex<double>> Dft(const std::vector<float>& x, int n, int sign) {
@@ -34,6 +35,13 @@
   std::vector<float> v(count);
   for (auto& x : v) x = dist(rng);
   return v;
+}
+
+// Converts to Q31 at half scale: 1.0f becomes 0x40000000, so both ends of [-1, 1] fit a word.
+std::vector<int32_t> HalfScaleWords(const std::vector<float>& x) {
+  std::vector<int32_t> words(x.size());
+  for (size_t i = 0; i < x.size(); ++i) words[i] = int32_t(x[i] * 0x1p30f);
+  return words;
 }
 
 }  // namespace
@@ -77,6 +85,26 @@
   for (int k = 0; k < 16; ++k) {
     const int32_t expected = k == 0 ? 1073741815 : k == 8 ? 3 : 0;
     EXPECT_EQ(constant[size_t(k)], expected) << "word " << k;
+  }
+}
+
+TEST(FftFract, MatchesTheDftWithItsBlockExponent) {
+  // The impulse and the constant above have real spectra, which a transform with the opposite
+  // exponent sign would give as well. Random complex points tell the two apart.
+  for (int32_t n = 4; n <= 1024; n *= 2) {
+    const auto input = RandomFloats(size_t(2 * n), unsigned(n) + 3);
+    const auto dft = Dft(input, n, 1);
+    auto data = HalfScaleWords(input);
+    FftFractBitReverse(data.data(), 2 * n);
+    const int exponent = FftFractScaled(data.data(), n);
+    // The comparison is made at the scale of the stored words, where the rounding happens, so one
+    // tolerance serves each size. 1e-5 is about 10700 steps of a word.
+    const double scale = std::ldexp(1.0, -exponent);
+    for (int32_t k = 0; k < n; ++k) {
+      const auto expected = dft[size_t(k)] * scale;
+      EXPECT_NEAR(data[size_t(2 * k)] * 0x1p-30, expected.real(), 1e-5) << n << " bin " << k;
+      EXPECT_NEAR(data[size_t(2 * k + 1)] * 0x1p-30, expected.imag(), 1e-5) << n << " bin " << k;
+    }
   }
 }
 
@@ -164,6 +192,33 @@
   EXPECT_EQ(small, (std::vector<float>{1, 2, 3}));
 }
 
+TEST(RealFftPostProcess, MatchesTheDftInThePackedLayout) {
+  // An impulse at sample 1 has the bins 1, -j and -1. Unlike one at sample 0, it shows the sign of
+  // the exponent, in the last word.
+  float late[4] = {0, 1, 0, 0};
+  const float packed[4] = {1, -1, 0, -1};
+  RealFftPostProcess(late, 4, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(late[i], packed[i], 1e-6) << "word " << i;
+
+  for (int32_t n : {4, 8, 64, 256}) {
+    const auto samples = RandomFloats(size_t(n), unsigned(n) + 4);
+    std::vector<float> interleaved(size_t(2 * n), 0.0f);
+    for (int32_t k = 0; k < n; ++k) interleaved[size_t(2 * k)] = samples[size_t(k)];
+    const auto dft = Dft(interleaved, n, 1);
+    auto data = samples;
+    RealFftPostProcess(data.data(), n, 1);
+    // Words 0 and 1 are two real bins, not the two parts of one.
+    EXPECT_NEAR(data[0], dft[0].real(), 1e-3) << n;
+    EXPECT_NEAR(data[1], dft[size_t(n / 2)].real(), 1e-3) << n;
+    for (int32_t k = 1; k < n / 2; ++k) {
+      EXPECT_NEAR(data[size_t(2 * k)], dft[size_t(k)].real(), 1e-3) << n;
+      EXPECT_NEAR(data[size_t(2 * k + 1)], dft[size_t(k)].imag(), 1e-3) << n;
+    }
+    RealFftPostProcess(data.data(), n, -1);
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], samples[i], 1e-4) << n;
+  }
+}
+
 TEST(FftFloat, InverseAfterForwardGivesTheInputBack) {
   for (int32_t n : {1, 2, 8, 256}) {
     auto data = RandomFloats(size_t(2 * n), unsigned(n));
